The lamp monitoring tests check a healthy run and lamps that fail and stay failed. No case covers a lamp that fails and comes back before its confirmation time is over. Monitoring that ignored the recovery, or added short interruptions together, could switch the signals off or fail a stream to part-time for a loose contact. Please cover such an interruption for the red of phase B with the standard lamp monitoring, including a repeated one. Also cover it under the fail-flash option for each colour case already listed there. In every case nothing may be recorded or acted on.

The header comment of these tests says that the scan finds a failed lamp after the configured settling and confirmation times. That sentence has two halves. A lamp that stays failed has to be found, and a lamp that comes back in time must not be. The healthy run checks that working lamps raise nothing, but it never touches a lamp, so it says nothing about the second half.

The rule itself is clear in the program. The lamp monitoring's own description says that a current which stays below the threshold for the confirmation time is a last-lamp failure. The word "stays" is what needs pinning. An implementation that starts a timer on the first low reading and never looks at the lamp again would still find every lasting failure. So would one that sums all low readings since start-up. Both would be wrong on the street, where a loose contact drops out for a moment.

The consequence of such a mistake is serious in both configurations. With the standard lamp monitoring, a last red lamp switches the signals off. Under the fail-flash option, the stream fails to part-time instead. A junction that goes dark for a contact that opened for half a second is a worse outcome than the interruption itself, so the negative case deserves its own tests.

The means already exist. `sim_lamp_fault_set` takes a lamp's current away in the simulation, and `sim_lamp_fault_clear` gives it back. An interruption is the first call, some 200 ms steps, and then the second call. Both new tests need this sequence, so I put it in the fixture as `interrupt_lamp`, with the phase and the colour as parameters. The `PrimLampMonitoringTest` class is empty today, so it is the natural home for it.

The length matters more than the mechanism. With a confirmation time of 1 s, I choose `INTERRUPTION_CALLS` as 3, which is 600 ms. One interruption stays 400 ms short of the limit, so a reading that changes a step late cannot turn it into a real failure. Two interruptions add up to 1.2 s, which is past the limit. The same value therefore serves both the single and the repeated case.

Take the red of phase B as the first example. The lamp is dark for three calls, alight for three, dark for three and alight for three. Under the rule, each dark time is measured alone, reaches 600 ms and is dropped, so nothing is recorded. A monitor that ignores the recovery has passed 1 s by the end of the first six calls, which is where the first check stands. A monitor that adds dark times together reaches 1.2 s in the second round, and the second check catches it.

Today the same sequence is simply never run, so either of those mistakes would pass unnoticed. The present checks in the healthy run would read zero in all the right places because no lamp ever goes dark there. That is why I want the same set of checks to run after an interruption, and not a shorter set written for the occasion.

Those checks are the shutdown flags, the lamp monitor's fault and stop bytes, the finding of every sensor, and the three last-lamp words. They stand inline in `HealthyRunWithLampMonitoringRaisesNothing`. Copying them into two more tests would leave three lists to keep in step, so I move them into `expect_nothing_found` and call it from the healthy run as well. No check is lost there. The helper also expects no "Last Lamp Fault confirmed" line in the log, so the healthy run gains that check.

The shared list has one more benefit. It covers every sensor and not just the one whose lamp was interrupted. If an interruption of phase B's red were booked on another sensor, or in another colour's word, a check of a single byte would miss it. The loop over `LAMPMON_SENSORS` does not. The messages for each sensor stay, so a failing test still names the row.

For the red test I assert before each interruption that phase B shows exactly `LAMP_RED`. Without that, a change of stage could leave the red lamp unlit, and the test would pass because there was nothing to measure. The whole sequence takes seventeen calls including the first five, or 3.4 s, so phase A's opening green probably outlasts it easily. A scoped trace tells the two rounds apart when a check fails.

The fail-flash option follows a different path, because there the failure is not latched and the stream itself reacts. `UnlatchedLastLamp` already lists the cases `RedOfB`, `AmberOfA` and `GreenOfA`, so a second parameterised test over the same list covers all three colours without new case data. It asserts that stream 0 does not reach `MODE_PT` within 20 calls after the lamp is back. It also expects no log line that begins with the stream's RLM failure.

The amber needs some care, since it is lit only while phase A leaves its green. That case already carries `move_to_b`, so the test demands phase B and then waits until phase A shows exactly the lamp in question. It then runs three more calls, 600 ms, which takes the sensor past the 500 ms settling time. Only after that does the lamp go dark. If the lamp went dark at the moment the amber lights, most of the interruption would fall into the settling time and prove very little.

As a second example, take `AmberOfA`. The amber is seen after some call, three calls pass, and the lamp is then dark for three calls, so it is back about 1.2 s after the amber was first seen. Even a failure present from the start of the amber would need 500 ms of settling plus 1 s of confirmation, or 1.5 s. No correct monitor can report it. The colour is also asserted again just before the interruption, so an amber that had already ended would fail the test openly.

I considered interrupting lamps inside the existing test of a last red lamp, but that would blur what its timing window measures, so the plain failure stays as it is. I also leave out interruptions that come close to 1 s. The moment at which the simulated reading changes could then decide the result, and the test would be pinning the simulation instead of the rule. The header comment gains the missing half of the sentence, so a reader learns that a lamp back in time is no failure.

@@ -2,7 +2,8 @@
 // end to end through both firmwares, the link and the phase-driver processor interface with its
 // simulation. The variant gives each phase one lamp sensor with fixed thresholds; a lamp failed in
 // the simulation takes its current away, and the scan finds it after the configured settling and
-// confirmation times. A last red lamp is a failure that switches the signals off; a failed amber
+// confirmation times; a lamp that comes back before its confirmation time is over is no failure.
+// A last red lamp is a failure that switches the signals off; a failed amber
 // whose colour is not configured for action is only recorded; under the fail-flash option a failed
 // last lamp of any colour fails its stream to flashing instead.
 #include <string>
@@ -32,6 +33,9 @@
 constexpr uint8_t KIND_LAMP_FAILED = 0;
 constexpr int SENSOR_A = 1;
 constexpr int SENSOR_B = 2;
+// A lamp interruption of 600 ms, in 200 ms calls: one is short of the 1 s confirmation time, two
+// added together are past it.
+constexpr int INTERRUPTION_CALLS = 3;
 constexpr int P2A_LAST_LAMP_RED = P2A_LAST_LAMP_PHASES;
 constexpr int P2A_LAST_LAMP_AMBER = P2A_LAST_LAMP_PHASES + 4;
 
@@ -62,7 +66,29 @@
     return PHP_Sim_lamps_lit(0) == 0 && PHP_Sim_lamps_lit(1) == 0 && PHP_Sim_lamps_lit(2) == 0;
 }
 
-class PrimLampMonitoringTest : public ScenarioTest {};
+class PrimLampMonitoringTest : public ScenarioTest {
+  protected:
+    // The phase's lamp of a colour fails and comes back after INTERRUPTION_CALLS calls.
+    void interrupt_lamp(int phase, uint8_t colour) {
+        sim_lamp_fault_set(static_cast<uint8_t>(phase), colour, KIND_LAMP_FAILED);
+        step(INTERRUPTION_CALLS);
+        sim_lamp_fault_clear(static_cast<uint8_t>(phase), colour, KIND_LAMP_FAILED);
+    }
+
+    // No sensor has a finding, no phase a last-lamp failure, and nothing was acted on.
+    static void expect_nothing_found() {
+        EXPECT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
+        EXPECT_EQ(p2a_block[P2A_LAMP_MONITOR_FAULT], 0);
+        EXPECT_EQ(p2a_block[P2A_LAMP_MONITOR_STOP], 0) << "a red-lamp watch channel tripped";
+        for (int s = 1; s <= LAMPMON_SENSORS; ++s) {
+            EXPECT_EQ(p2a_block[P2A_LMU_DATA + s], 0) << "sensor " << s;
+        }
+        EXPECT_EQ(p2a_block_word(P2A_LAST_LAMP_RED) | p2a_block_word(P2A_LAST_LAMP_AMBER) |
+                      p2a_block_word(P2A_LAST_LAMP_AMBER + 4),
+                  0u);
+        EXPECT_EQ(count_log_lines_containing("Last Lamp Fault confirmed"), 0);
+    }
+};
 
 TEST_F(PrimLampMonitoringTest, HealthyRunWithLampMonitoringRaisesNothing) {
     load_and_start("example", LAMP_MONITORING);
@@ -72,15 +98,7 @@
         step();
     }
     EXPECT_EQ(log_warnings_and_errors(from).substr(0, 4000), "");
-    EXPECT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
-    EXPECT_EQ(p2a_block[P2A_LAMP_MONITOR_FAULT], 0);
-    EXPECT_EQ(p2a_block[P2A_LAMP_MONITOR_STOP], 0) << "a red-lamp watch channel tripped";
-    for (int s = 1; s <= LAMPMON_SENSORS; ++s) {
-        EXPECT_EQ(p2a_block[P2A_LMU_DATA + s], 0) << "sensor " << s;
-    }
-    EXPECT_EQ(p2a_block_word(P2A_LAST_LAMP_RED) | p2a_block_word(P2A_LAST_LAMP_AMBER) |
-                  p2a_block_word(P2A_LAST_LAMP_AMBER + 4),
-              0u);
+    expect_nothing_found();
     for (const auto& v : traffic_violations()) {
         ADD_FAILURE() << v;
     }
@@ -95,6 +113,21 @@
     EXPECT_EQ(lampmon_colour_state(SENSOR_A), LAMPMON_GREEN);
     EXPECT_EQ(lampmon_colour_state(SENSOR_B), LAMPMON_RED);
     EXPECT_EQ(lampmon_colour_state(4), LAMPMON_NOTHING) << "a sensor that is not fitted";
+}
+
+// The confirmation time counts a current that stays below the threshold: it ends when the lamp
+// comes back, and the next interruption is timed from its own start.
+TEST_F(PrimLampMonitoringTest, RedLampBackBeforeItsConfirmationIsNoFailure) {
+    load_and_start("example", LAMP_MONITORING);
+    step(5);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("interruption " + std::to_string(round));
+        ASSERT_EQ(last().lamps[B], LAMP_RED);
+        interrupt_lamp(B, COLOUR_RED);
+        // Alight again for as long: a confirmation time that ran on would be over by now.
+        step(INTERRUPTION_CALLS);
+        expect_nothing_found();
+    }
 }
 
 TEST_F(PrimLampMonitoringTest, LastRedLampSwitchesTheSignalsOffAfterItsConfirmation) {
@@ -247,6 +280,31 @@
     }
 }
 
+// A lamp that comes back before its confirmation time is over leaves its stream running.
+TEST_P(UnlatchedLastLamp, LampBackBeforeItsConfirmationLeavesItsStreamRunning) {
+    const unlatched_case_T& c = GetParam();
+    load_and_start("example", UNLATCHED);
+    step(5);
+    ASSERT_EQ(last().lamps[A], LAMP_GREEN);
+    if (c.move_to_b) {
+        set_input(DETECTOR_B, true);
+        step();
+        set_input(DETECTOR_B, false);
+    }
+    const size_t phase = static_cast<size_t>(c.phase);
+    const uint8_t lamp = static_cast<uint8_t>(LAMP_RED << c.colour);
+    ASSERT_TRUE(step_until([&] { return last().lamps[phase] == lamp; }, 100))
+        << "the phase did not show the colour";
+    // Past the 500 ms settling time, so that the whole interruption is measured.
+    step(3);
+    ASSERT_EQ(last().lamps[phase], lamp);
+    interrupt_lamp(c.phase, c.colour);
+    EXPECT_FALSE(step_until([this] { return last().mode[0] == MODE_PT; }, 20))
+        << "the stream failed to part-time";
+    expect_nothing_found();
+    EXPECT_EQ(count_log_lines_containing("Stream 0 failed (RLM"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, UnlatchedLastLamp,
                          ::testing::Values(unlatched_case_T{"RedOfB", B, COLOUR_RED, false},
                                            unlatched_case_T{"AmberOfA", A, COLOUR_AMBER, true},
